The code that sends requests for a film slot repeats itself. Fetching a VAST document and probing a film file each build the slot's request in their own lines, so a rule for such requests has to be kept right in two places. The hop number and the inspection of a chain are also carried separately through nested callbacks, and the report mixes deciding the outcome with composing the text. Please simplify this so that each rule stands in one place. Requests, hop numbers, report texts and the order of reporting and completion must stay exactly as they are.

Two operations here talk to the HTTP client. The function that `documents()` returns takes a request from `XUserAgent::requestWithin`, sets `request.slot` and caps the body at `vastBytes`. `probe()` also takes a request from `requestWithin`, sets the method to HEAD and sets `request.slot` as well. The shared part is small, but it is a rule: a request made for a slot carries the shared user agent, has the timeout of its purpose, and names the slot for the inspection. Today that rule is written twice, with the slot assignment in a different position each time.

The second awkwardness is the hop reporting. `documents()` captures an inspection and a `std::shared_ptr<int>` side by side, and the completion it passes to `send` captures both again. `inspectHop` then receives the inspection, the already incremented number, the URL and the result. The inspection and the counter belong to the same chain and have no use apart from each other in the reporting, yet the code that wires up the request has to keep them together and remember to increment the counter.

`inspectHop` itself does two jobs. It starts with `why` set to "fetched", overwrites it in one of two branches, and then composes the report, converting the hop number to text twice. I would rather have the outcome decided by a function that simply returns it, so that the reporting code only puts the pieces together.

For the requests I add a file-local `slotRequest` that takes the environment, the slot pointer, the URL and the timeout. What differs between the two callers stays with them: the body limit in `documents()` and the HEAD method in `probe()`. I considered also moving the `send` call into a shared function, but the two callers treat its result differently. `probe()` returns the exchange handle, while the document function ignores it, so a common sender would save little and would hide that difference.

For the chain I use a small file-local class, `ChainInspection`, which owns the `SlotInspection` and the count. `documents()` creates one with `std::make_shared`, and the returned function and its completions share it. A private member of `FilmSlot` would be the wrong place for the count, because `documents()` is const and each call starts a chain of its own. It would also need a change in the header, which this cleanup does not require. The inspection is still taken once, when the function is made, so a view that disappears during the chain does not change the slot that later hops are reported for.

One detail must survive: the count goes up even while inspection is off. At present `++*hop` is evaluated as an argument before `inspectHop` checks `isOn()`, so an observer set in the middle of a chain sees the true hop number. `hopCompleted` therefore increments `hops_` first and returns early only afterwards. No text is composed before that check, which keeps the cost of an unobserved hop as low as it is now. The completion also still runs after the report, so a next hop started from it gets the next number.

The outcome goes into `outcomeOf`, which first returns "fetched" if `hasDocument` is true. This order is safe, because `hasDocument` already requires that there is no error. A result with an error therefore still reaches the error branch, even if it also has a response with status 200, and the description wins over the status. What is left after that is a response with a status of 400 or above, or no response at all, which still reads as status 0.

Take a second hop that is answered with status 404 while inspection is on. Under the present lines `why` becomes "failed: status 404" and the text starts with "hop 2 failed: status 404", followed by a colon and the URL. Under the new lines `hops_` is 2, `outcomeOf` returns the same "failed: status 404", and the text and the fields "hop", "url" and "why" come out identical, in the same order. For a first hop with status 302 and no error, both versions report "hop 1 fetched", because 302 is below `firstHttpFailure`.

The callers need no change. The roads that call `documents()` still get a `Fetch` and pass a URL, a timeout and a completion, and `probe()` keeps its signature and its returned exchange. In `probe()` the slot is now set before the method instead of after it, which has no effect, since these are independent fields of a request that has not been sent yet. The comment about the shared hop counter does have to change, because the object that is shared is now the chain's inspection.

Tests should pin down behaviour rather than the new helpers. With a fake HTTP client, a document request should carry the slot, the given timeout and the VAST byte limit, and a probe should carry the slot and the method HEAD. For the reports, three cases are worth having: an error that arrives together with a response, a result with neither, and a chain whose observer is set only after the first hop, where the next report must say hop 2. A copy of the returned function should also continue the same count, while a fresh call to `documents()` starts again at 1.

@@ -18,22 +18,43 @@
 
 constexpr int firstHttpFailure = 400;
 
-void inspectHop(const SlotInspection& inspection, int hop, const Url& url,
-                const HttpResult& result) {
-  // Nothing is composed when inspection is off.
-  if (!inspection.isOn()) return;
-  std::string why = "fetched";
+// What every request for a slot has: the shared user agent, a timeout, and the slot's mark.
+HttpRequest slotRequest(Environment& environment, const void* slot, const Url& url,
+                        Seconds timeout) {
+  HttpRequest request = environment.shared<XUserAgent>().requestWithin(url, timeout);
+  request.slot = slot;
+  return request;
+}
+
+std::string outcomeOf(const HttpResult& result) {
+  if (hasDocument(result)) return "fetched";
   // A transport error is named first. Otherwise a status of 400 or above is the failure, or no
   // response at all, which reads as status 0.
-  if (result.error) {
-    why = "failed: " + result.error->description;
-  } else if (!hasDocument(result)) {
-    why = "failed: status " + std::to_string(result.response ? result.response->status : 0);
+  if (result.error) return "failed: " + result.error->description;
+  return "failed: status " + std::to_string(result.response ? result.response->status : 0);
+}
+
+// Numbers the hops of one chain in the order they complete and tells the inspection of each.
+class ChainInspection {
+ public:
+  explicit ChainInspection(SlotInspection inspection) : inspection_{std::move(inspection)} {}
+
+  [[nodiscard]] const void* slot() const { return inspection_.slot; }
+
+  void hopCompleted(const Url& url, const HttpResult& result) {
+    // The hop counts in any case, but nothing is composed when inspection is off.
+    ++hops_;
+    if (!inspection_.isOn()) return;
+    const std::string hop = std::to_string(hops_);
+    const std::string why = outcomeOf(result);
+    inspection_.tell(InspectionKind::wrapper, "hop " + hop + " " + why + ": " + url.text(),
+                     {{"hop", hop}, {"url", url.text()}, {"why", why}});
   }
-  inspection.tell(InspectionKind::wrapper,
-                  "hop " + std::to_string(hop) + " " + why + ": " + url.text(),
-                  {{"hop", std::to_string(hop)}, {"url", url.text()}, {"why", why}});
-}
+
+ private:
+  const SlotInspection inspection_;
+  int hops_ = 0;
+};
 
 }  // namespace
 
@@ -64,21 +85,20 @@
 }
 
 FilmSlot::Fetch FilmSlot::documents() const {
-  // The hop counter is shared by every copy of the function and every request made with it, so one
-  // chain's hops count 1, 2, 3 in the order they complete. The inspection is taken once, when the
-  // function is made.
-  return [environment = environment, inspection = inspection(), hop = std::make_shared<int>(0)](
+  // The chain is shared by every copy of the function and every request made with it, so its hops
+  // count 1, 2, 3 in the order they complete. The inspection is taken once, when the function is
+  // made.
+  return [environment = environment, chain = std::make_shared<ChainInspection>(inspection())](
              const Url& url, Seconds timeout, HttpCompletion completion) {
-    HttpRequest request = environment->shared<XUserAgent>().requestWithin(url, timeout);
-    request.slot = inspection.slot;
+    HttpRequest request = slotRequest(*environment, chain->slot(), url, timeout);
     // Bodies are capped at the VAST byte limit.
     request.maximumBodyBytes = environment->limits().vastBytes;
     environment->platform().http->send(
         std::move(request),
-        [completion = std::move(completion), inspection, url, hop](const HttpResult& result) {
+        [completion = std::move(completion), chain, url](const HttpResult& result) {
           // The hop is reported before the completion runs, so a next hop started from the
           // completion gets the next number.
-          inspectHop(inspection, ++*hop, url, result);
+          chain->hopCompleted(url, result);
           completion(result);
         });
   };
@@ -86,11 +106,10 @@
 
 std::shared_ptr<HttpClient::Exchange> FilmSlot::probe(const Url& film,
                                                       HttpCompletion completion) const {
-  HttpRequest request = environment->shared<XUserAgent>().requestWithin(
-      film, environment->limits().mediaProbeTimeout);
+  HttpRequest request = slotRequest(*environment, inspection().slot, film,
+                                    environment->limits().mediaProbeTimeout);
   // HEAD asks only whether the file is there, within the probe timeout, without fetching the film.
   request.method = "HEAD";
-  request.slot = inspection().slot;
   return environment->platform().http->send(std::move(request), std::move(completion));
 }
 
